bench_sitio can time the import of files given on the command line, but it always reads them with default settings. A plain CSV that carries no coordinates cannot be given any, and its format and stamp position cannot be stated either. Let the user give the latitude, longitude, time zone, format and hour mark of the files, through `--latitud`, `--longitud`, `--zona`, `--formato` and `--marca`, so that real series of that kind can be benchmarked. Arguments starting with `--` become options. An unknown option, a missing value, or options without a file should give a clear error. Runs without options stay as they are.

When main receives any argument, it turns the whole of argv after the program name into the file list and calls Medir with `{}` as the reading options. The files therefore have to say everything about themselves. The header comment promises "those files as one series (as albor-cli sitio)", but there is no way to pass along anything a user knows about the series and the file does not state.

The branch for the generated series shows why this matters. It builds an OpcionesDeLectura and sets opciones.Latitud to 45.0 before measuring, because the coordinates of that series come from outside the file. A user with a measured plain CSV of the same kind is in the same position but has no equivalent. The reader probably refuses such a file for lack of a position, so the benchmark most likely covers only formats that carry their own site data.

OpcionesDeLectura already has what is needed. Latitud, Longitud and ZonaHoraria are optionals that take precedence over the file's values, Formato defaults to automatic recognition, and Marca defaults to the start of the hour. The library also declares the text conversions CoordenadaDeTexto, FormatoClimaDeTexto and MarcaHorariaDeTexto. The benchmark only has to map arguments to these fields, and using the same conversions means that "33.5S" or "pvgis-csv" is understood by the project's own rules rather than by a second parser here.

I considered hard-coding coordinates for the given files, as the generated branch does, but any fixed position would be wrong for almost every real series. Environment variables would avoid touching argument handling, but they are easy to leave set by accident and would change a timing run silently. Named options next to the file names keep the whole description of a run on one line. I leave out DiasMinimosPorMes and the site name: the first relaxes a check instead of describing the file, and the second has no bearing on the times.

LeerArgumentos goes through argv once. An argument that does not begin with `--` is a file, so options may stand before, between or after the files, and the files keep their order. Each known option takes the argument after it as its value without looking at its first character, so `--latitud -33.5` works and the minus sign does not make it an option. If an option is repeated, the last value wins.

The time zone is the one value without a conversion in the headers I include, so it is parsed here with std::strtod. An empty string, trailing characters such as "1h" and anything outside −12 to 14 hours are refused. The range test is written as a negated conjunction so that "nan", which std::strtod accepts, fails it too. Fractional zones such as 5.5 pass.

Take `bench_sitio serie.csv --latitud 45 --longitud 8`. Today the list handed to Medir has five entries: serie.csv, --latitud, 45, --longitud and 8, so the option words are treated as paths. With the new parsing, Archivos holds only serie.csv, while Opciones.Latitud is 45.0 and Opciones.Longitud is 8.0. For `bench_sitio a.epw b.epw`, the list is the same two names as before and the options keep their defaults, which is what `{}` gives now.

The error cases need care because falling through would mislead. `bench_sitio --latitud 45` has no file; if that fell into the generated branch, it would time a series whose own latitude is fixed and ignore what the user typed. LeerArgumentos therefore throws when there are arguments but no files. A trailing `--marca` throws "falta el valor de --marca", and `--foo` throws "opción desconocida: --foo" even as the last argument, because the value is fetched only inside the branch of a known option. With argc equal to 1 the file list is empty, nothing is thrown, and main takes the generated branch as it does today.

I call LeerArgumentos as the first statement inside the try block, before the temporary folder is created. A mistyped option then leaves nothing on disk, and its exception takes the same path as a failure in the import. The one incompatibility is a file whose name starts with `--`: it has to be written as `./--nombre` from now on. That seems an acceptable price for conventional option syntax, and the usage comment shows the new form.

This is a benchmark, so I do not expect a unit test for it, but a few runs by hand should pin the behaviour down. A plain CSV with both coordinates should give the same day count and Phi with the options placed before or after the file. `--zona 1h` and `--zona nan` should both be refused, and a run without arguments should still measure the generated series. The new code also needs `<cstdlib>` for std::strtod and `<stdexcept>` for std::invalid_argument.

@@ -4,13 +4,22 @@
 // reading the folder back as a study does.
 //
 //   bench_sitio                 a generated one-year and twenty-year plain CSV
-//   bench_sitio ARCHIVO...      those files as one series (as albor-cli sitio)
+//   bench_sitio [OPCIÓN VALOR]... ARCHIVO...
+//                               those files as one series (as albor-cli sitio)
+//
+// The options describe the files given, over what the files say:
+//   --latitud, --longitud       degrees: "-33.5", "33.5S", "70.6W"
+//   --zona                      hours from UTC of the local standard time
+//   --formato                   auto, epw, tmy3, pvgis-csv, pvgis-json, nsrdb, csv
+//   --marca                     a plain CSV's stamps: inicio, centro, fin
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,15 +95,63 @@
       validacion.Sintetica[12].Autocorrelacion);
 }
 
+// What the command line asks for: the files to import (none: the generated
+// series) and how to read them.
+struct Peticion {
+  std::vector<std::string> Archivos;
+  OpcionesDeLectura Opciones;
+};
+
+// The UTC offset [h] of --zona.
+double ZonaDeTexto(const std::string& texto) {
+  char* fin = nullptr;
+  const double horas = std::strtod(texto.c_str(), &fin);
+  // The negated range also refuses a NaN.
+  if (fin == texto.c_str() || *fin != '\0' || !(horas >= -12.0 && horas <= 14.0))
+    throw std::invalid_argument("zona horaria no válida: \"" + texto + "\"");
+  return horas;
+}
+
+// Each option takes the argument after it; the other arguments are files.
+Peticion LeerArgumentos(int argc, char** argv) {
+  Peticion peticion;
+  OpcionesDeLectura& opciones = peticion.Opciones;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto valor = [&]() -> std::string {
+      if (++i >= argc) throw std::invalid_argument("falta el valor de " + arg);
+      return argv[i];
+    };
+    if (arg.rfind("--", 0) != 0) {
+      peticion.Archivos.push_back(arg);
+    } else if (arg == "--latitud") {
+      opciones.Latitud = CoordenadaDeTexto(valor(), EjeDeCoordenada::Latitud);
+    } else if (arg == "--longitud") {
+      opciones.Longitud = CoordenadaDeTexto(valor(), EjeDeCoordenada::Longitud);
+    } else if (arg == "--zona") {
+      opciones.ZonaHoraria = ZonaDeTexto(valor());
+    } else if (arg == "--formato") {
+      opciones.Formato = FormatoClimaDeTexto(valor());
+    } else if (arg == "--marca") {
+      opciones.Marca = MarcaHorariaDeTexto(valor());
+    } else {
+      throw std::invalid_argument("opción desconocida: " + arg);
+    }
+  }
+  if (argc > 1 && peticion.Archivos.empty())
+    throw std::invalid_argument("las opciones necesitan al menos un archivo");
+  return peticion;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const Peticion peticion = LeerArgumentos(argc, argv);
     const fs::path carpeta = fs::temp_directory_path() / "albor-bench-sitio";
     fs::create_directories(carpeta);
-    if (argc > 1) {
-      Medir("archivos dados", std::vector<std::string>(argv + 1, argv + argc), {},
-            carpeta / "sitio");
+    if (!peticion.Archivos.empty()) {
+      Medir("archivos dados", peticion.Archivos, peticion.Opciones, carpeta / "sitio");
     } else {
       OpcionesDeLectura opciones;
       opciones.Latitud = 45.0;
